Exporting an image whose quoted alt text or address contains ">" garbles it: the tag is taken to end at that character, so the alt text or the whole image is lost and leftover markup shows as text. Such images should export complete.

replaceImages takes the first ">" after "<img" as the end of the tag, because greaterThan.find(open + 4) knows nothing of quotes. HTML allows a bare ">" inside a quoted value, so alt text such as "x > y" is enough to cut the tag short. For `<img src="a.png" alt="x > y"> end`, the attributes stop after `alt="x `, the alt value has no closing quote and falls back to the empty text, and copying resumes right after the wrong ">". This pass therefore gives `![](a.png) y"> end`. If the ">" stands in the src value instead, no src is found and the image is not converted at all. markdown_export.cpp writes its text through appendMarkdownInline, so the damage lands in exported documents.

I want the end of the tag found by stepping over quoted values. A quote should open a value only when it follows "=" and optional white space, which is also the form an attribute needs here to be read. Treating every quote character as an opener would be simpler, but an apostrophe in an unquoted value, as in `alt=it's`, could then pair with one far along in the text. With the new scan, the example above gives `![x > y](a.png) end`.

A value whose closing quote is missing from the rest of the text needs a fallback, so there I take the next ">" after the opening quote. `<img src="a.png" alt="x>` thus still gives `![](a.png)`, as it does now. If a stray quote does find a partner later, the value runs up to that partner, which is how a browser reads it too. The scan no longer goes through ForwardFinder, so an image without a src should move `open` to the end of its tag. Otherwise, tags nested in its attributes would have the same stretch scanned again. `pos` stays where it is in that case, so the skipped text is still copied.

Tests should pin down ">" in the alt text and in the address, with both kinds of quote and with src before and after alt. They should also cover the unclosed quote, an apostrophe in an unquoted value, and an image without src followed by a normal one.

@@ -171,19 +171,34 @@
   out.append(text, pos);
 }
 
+// The ">" that ends the tag whose attributes start at `pos`, or npos. A ">" inside a
+// quoted attribute value is part of the value; a quote that is never closed opens none.
+std::size_t tagEndAfterAttributes(std::string_view text, std::size_t pos) {
+  while ((pos = text.find_first_of("=>", pos)) != npos && text[pos] == '=') {
+    pos = formats::skipWhiteSpace(text, pos + 1);
+    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) continue;
+    const std::size_t valueEnd = text.find(text[pos], pos + 1);
+    if (valueEnd == npos) return text.find('>', pos);
+    pos = valueEnd + 1;
+  }
+  return pos;
+}
+
 // Every image element with a quoted `src` becomes "![alt](address)", so that images in
 // text, in table cells and inside links are written back where they were.
 void replaceImages(std::string_view text, std::string& out) {
   out.clear();
-  ForwardFinder greaterThan(text, '>');
   std::size_t pos = 0;
   for (std::size_t open = text.find('<'); open != npos; open = text.find('<', open + 1)) {
     if (!matchesNoCase(text, open + 1, "img") || whiteSpaceAt(text, open + 4) == 0) continue;
-    const std::size_t tagEnd = greaterThan.find(open + 4);
+    const std::size_t tagEnd = tagEndAfterAttributes(text, open + 4);
     if (tagEnd == npos) break;
     const std::string_view attributes = text.substr(open + 4, tagEnd - open - 4);
     const auto src = quotedAttribute(attributes, "src");
-    if (!src) continue;
+    if (!src) {
+      open = tagEnd;  // the tag is left as it is, and never scanned twice
+      continue;
+    }
     out.append(text, pos, open - pos);
     out += "![";
     formats::appendAttributeValue(out, quotedAttribute(attributes, "alt").value_or(""));
